The help test for translated texts measures lines only in UTF-8, and only against an upper limit. If the wrapping counted an accented letter's two bytes as two columns, lines would break too early and the test would still pass. Help in a character set with one byte per character isn't tried at all. Please have the test lay out the long translated help in both kinds of set. It should also check that the lines break at the same words whether the accented letter takes one byte or two. The exact check of the English help stays as it is.

The present test does two jobs in one body. It compares the English help with its exact text, then defines a local `TLongTexts` catalogue that triples every text and turns each "e" into the two bytes `\xc3\xa9`. The help made from that catalogue is read line by line. Each line after the usage line must satisfy `EXPECT_LE(ShownCharacters(line, Utf8Charset), HelpWidth)`, and the indented lines must have their meanings in one column.

The weak spot is that `EXPECT_LE` is only an upper bound. It catches a line that is too wide, but not a line that ends before it has to. The two-byte letter is there to expose confusion between bytes and characters, and that confusion makes lines shorter: code that counts bytes thinks a line is full too soon. The result then satisfies the limit more easily than the correct one does.

Take a line of 78 characters that contains two accented letters. In UTF-8 it has 80 bytes. Counted in characters it fits within the `HelpWidth` of 79, while counted in bytes it does not, so a byte-counting wrapper would move the last word down. The present loop accepts either outcome, because both give lines of at most 79 characters. So the check that looks as if it covers accented languages misses the likeliest mistake.

The second gap is the character set. `TTextCatalogue` has a virtual `Charset()`, which is UTF-8 unless the catalogue overrides it, and its comment says that the help's line breaks keep to that set. The local catalogue does not override it, and the width check names `Utf8Charset` directly. A language whose texts come in a one-byte set is therefore never laid out here.

Both gaps close with one comparison. If the same words are written once with `\xc3\xa9` in UTF-8 and once with `\xe9` in a one-byte set, both helps have the same characters, so they should break at the same words. Respelling the letter in the UTF-8 help must then give exactly the one-byte help. A wrapper that counts bytes breaks the UTF-8 help earlier than the one-byte help, and the two strings differ.

I considered demanding that each line be full, meaning that the next word would not have fitted. That would repeat the wrapping rules inside the test, including the rule that certain French punctuation marks stay on their word's line. A literal expected text for the tripled help would be long and would have to be rewritten whenever the wording changes. Comparing two encodings of the same words needs neither.

For this, `TLongTexts` moves out of the test body and takes its character set and its spelling of the letter in the constructor. Its `Charset()` returns the set it was given. The replacement loop becomes a small function, `Replaced`, because the catalogue needs it to accent the texts and the comparison needs it to respell the letter. It steps past the replacement by `to.size()`, where the old loop had a fixed 2, which would be wrong for a one-byte letter.

"The toolkit's options." shows the values. It has 22 characters and one "e". The present catalogue makes 68 characters of it, three copies and two spaces, and 71 bytes in UTF-8. The new catalogue returns those same 71 bytes when it is given `\xc3\xa9`, and 68 bytes when it is given `\xe9`. Both count as 68 characters in their own set, and respelling the UTF-8 form gives the one-byte form exactly.

The existing line loop is still right, so I keep it as the body of `ExpectHelpLaidOut` and run it for both catalogues. The width is now measured with `texts.Charset()`, so each help is judged in its own set. The column check on bytes 16 and 17 can stay as it is, since the option names in front of the meanings are probably plain ASCII in every language. A `SCOPED_TRACE` says which set a failing line belongs to. The English comparison becomes a test of its own, and the name ending in `InEveryLanguage` goes to the translated one.

There is a limit to what this pins down. The byte `\xe9` is not a continuation byte in UTF-8, so code that counted the one-byte help by UTF-8 rules would still count one column for it. The comparison is therefore aimed at bytes being taken for columns in UTF-8, and it does not prove that the help consults `Charset()`. I also leave `HighCharacters` empty in the one-byte set. Its comment ties that table to which bytes print as themselves in names, and counting characters does not need it.

What the tests should hold is then clear: the English help matches its text exactly, the long help stays within 79 characters and in its columns in both sets, and both sets give the same line breaks. The last comparison leaves out the toolkit's paragraph, because its 68 characters fit on one line and would never show a difference. I expect the program to meet all of this as it stands, since the wrapping is documented in characters, though that still has to be confirmed by running the tests.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace fourmend {
 namespace {
+
+// A set of one byte a character; which of its bytes print does not matter to a line's width.
+constexpr TTextCharset OneByteCharset{false, {}};
+
+// `text` with every `from` in it written as `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 TEST(WindowArguments, TellFilesFromOptions) {
     using enum TWindowArguments::TRequest;
@@ -42,8 +54,8 @@
 }
 
 // The help is laid out as the command line's: each paragraph wrapped to 79 characters, the
-// options a table whose meanings start in one column, whatever length a language's words have.
-TEST(WindowHelp, IsWrappedAsTheCommandLinesHelpInEveryLanguage) {
+// options a table whose meanings start in one column.
+TEST(WindowHelp, IsWrappedAsTheCommandLinesHelp) {
     EXPECT_EQ(WindowHelpText(TEnglishTexts(), "The toolkit's options."),
               "Usage: fourmend [OPTION]... [FILE|FOLDER]...\n"
               "Makes video format of DivXMPG4 (DivX-Low/DIV3) files ('directly captured' and\n"
@@ -62,21 +74,32 @@
               "  --             every argument after it is a file, even one that begins with -\n"
               "\n"
               "The toolkit's options.\n");
+}
 
-    // Every text three times as long, with a two-byte letter in each word, as French has.
-    class TLongTexts final : public TTextCatalogue {
-    public:
-        std::string Text(const char* english) const override {
-            std::string text = english;
-            for (std::size_t at = 0; (at = text.find('e', at)) != std::string::npos; at += 2) {
-                text.replace(at, 1, "\xc3\xa9");
-            }
-            return text + " " + text + " " + text;
-        }
-        std::string Plural(const char* english, const char*, std::uint64_t) const override {
-            return Text(english);
-        }
-    } texts;
+// Every text three times as long, with each "e" accented, as French has: `accented` is that
+// letter as `charset` writes it.
+class TLongTexts final : public TTextCatalogue {
+public:
+    TLongTexts(const TTextCharset& charset, std::string_view accented)
+        : TextCharset(charset), Accented(accented) {}
+
+    std::string Text(const char* english) const override {
+        const std::string text = Replaced(english, "e", Accented);
+        return text + " " + text + " " + text;
+    }
+    std::string Plural(const char* english, const char*, std::uint64_t) const override {
+        return Text(english);
+    }
+    const TTextCharset& Charset() const override { return TextCharset; }
+
+private:
+    const TTextCharset& TextCharset;
+    std::string_view Accented;
+};
+
+// Checks that the help in `texts` keeps to its width and to the table's columns.
+void ExpectHelpLaidOut(const TLongTexts& texts) {
+    SCOPED_TRACE(texts.Charset().Utf8 ? "UTF-8" : "one byte a character");
     const std::string help = WindowHelpText(texts, texts.Text("The toolkit's options."));
     std::istringstream lines(help);
     std::string line;
@@ -84,7 +107,7 @@
     std::getline(lines, line);
     std::size_t tableLines = 0;
     while (std::getline(lines, line)) {
-        EXPECT_LE(ShownCharacters(line, Utf8Charset), HelpWidth) << line;
+        EXPECT_LE(ShownCharacters(line, texts.Charset()), HelpWidth) << line;
         // The table's lines, first and continued, have their meaning in the same column.
         if (line.starts_with("  ")) {
             ++tableLines;
@@ -94,5 +117,16 @@
     EXPECT_GT(tableLines, 3u);
 }
 
+// The layout holds whatever length a language's words have and however many bytes its letters.
+TEST(WindowHelp, IsWrappedAsTheCommandLinesHelpInEveryLanguage) {
+    const TLongTexts utf8(Utf8Charset, "\xc3\xa9");
+    const TLongTexts oneByte(OneByteCharset, "\xe9");
+    ExpectHelpLaidOut(utf8);
+    ExpectHelpLaidOut(oneByte);
+    // Both have the same characters, so their lines break at the same words: a line that ends
+    // too early, its bytes counted for characters, shows here.
+    EXPECT_EQ(Replaced(WindowHelpText(utf8), "\xc3\xa9", "\xe9"), WindowHelpText(oneByte));
+}
+
 } // namespace
 } // namespace fourmend
